When the question file does not load, the Catalogue tests for sentence spelling and for question 24's pair pass without having checked anything, and the animation kind test reads from an empty set. The pair test also passes if no question is numbered 24. These tests should fail with a clear message in such cases, because a green result must mean that the shipped data was checked.

The weakness is that these tests rely on loops over lists that can be empty. `loadQuestions` and `loadDemos` return nullopt when the file is missing, malformed or inconsistent, and `questions()` and `demos()` probably turn that into an empty list. `TilesSpellTheSentenceWithCapitalAndFullStop` loops over both lists, so with two empty lists it never enters the inner loop and passes. If just the tutorial boards fail to load, it checks the questions and silently skips the boards.

`EveryAnswerAnimationKindIsUsed` has a worse form of the same problem. With no questions, `kinds` stays empty and `EXPECT_EQ(kinds.size(), 15u)` fails as 0 against 15, but an EXPECT does not stop the test. The next line dereferences `kinds.begin()`, which is `end()` for an empty set, and that is undefined behaviour. It may crash the test program and hide the useful failure. I put an `ASSERT_FALSE(kinds.empty())` before the two dereferences. Turning the size check into an ASSERT would also be safe, but with 14 kinds it would suppress the smallest and largest values, which help to show which kind is missing.

`OnlyQuestion24HasItsPairOfTheSameWord` has two ways to pass for nothing. An empty list gives it no iterations, and a list of 30 in which no entry has number 24 sends every entry through the `continue` branch. For example, if the entry at index 23 had number 25 and no entry had number 24, the present loop would just confirm that no question has a pair, and the pair (1, 4) would never be compared. A size check alone would not catch this. I therefore keep the loop for the other questions and take question 24 directly from index 23, asserting its number first. In the example that assertion fails with 25 against 24. With an empty list, the size assertion reports 0 against 30 before anything is indexed.

For the spelling test I assert both sizes up front, 30 questions and 3 tutorial boards, rather than just checking that the lists are not empty. The exact counts are the catalogue's contract, and they also catch a file from which an entry has been dropped. I considered making the accessors themselves report the failure, but they return references and an ASSERT needs a void function, so the check belongs in the test bodies. The messages say what did not load, so the reader can tell a missing file from a wrong sentence.

With the shipped file, the results should stay the same. The pair must still be (1, 4), the words at indexes 0 and 3 must still match, and the names must still be Qus241 and Qus244. One small difference is the order: the other questions are now all checked before question 24, so a wrong pair there no longer cuts the loop short. The cases to pin down are a missing file, missing tutorial boards and a missing number 24, and the new assertions cover them directly.

@@ -109,6 +109,9 @@
 }
 
 TEST(Catalogue, TilesSpellTheSentenceWithCapitalAndFullStop) {
+    // An empty list would give the loops below nothing to check, and the test would pass.
+    ASSERT_EQ(questions().size(), 30u) << "questions.xml did not load";
+    ASSERT_EQ(demos().size(), 3u) << "the tutorial boards did not load";
     // One set spans both lists, so a tutorial board may not repeat a question's sentence either.
     std::set<std::string> sentences;
     for (const auto* list : {&questions(), &demos()}) {
@@ -138,22 +141,27 @@
     // Fifteen different whole numbers with 1 as the smallest and 15 as the largest can only be 1
     // to 15 without a gap.
     EXPECT_EQ(kinds.size(), 15u);
+    // An empty set has no first or last element to read, so the test must stop here.
+    ASSERT_FALSE(kinds.empty()) << "questions.xml did not load";
     EXPECT_EQ(*kinds.begin(), 1);
     EXPECT_EQ(*kinds.rbegin(), 15);
 }
 
 TEST(Catalogue, OnlyQuestion24HasItsPairOfTheSameWord) {
+    ASSERT_EQ(questions().size(), 30u) << "questions.xml did not load";
     for (const QuestionData& q : questions()) {
-        if (q.number != 24) {
-            EXPECT_FALSE(q.hasInterchangeablePair()) << "question " << q.number;
-            continue;
-        }
-        ASSERT_EQ(q.interchangeablePair, std::make_pair(1, 4));
-        // Positions 1 and 4 sit at indexes 0 and 3.
-        EXPECT_EQ(q.tiles[0].word, q.tiles[3].word);
-        EXPECT_EQ(q.tiles[0].name, "Qus241");
-        EXPECT_EQ(q.tiles[3].name, "Qus244");
-    }
+        if (q.number == 24) continue;
+        EXPECT_FALSE(q.hasInterchangeablePair()) << "question " << q.number;
+    }
+    // Question 24 is taken by its index, not met in the loop, so a list without it fails here
+    // instead of skipping the checks on the pair.
+    const QuestionData& q = questions()[23];
+    ASSERT_EQ(q.number, 24);
+    ASSERT_EQ(q.interchangeablePair, std::make_pair(1, 4));
+    // Positions 1 and 4 sit at indexes 0 and 3.
+    EXPECT_EQ(q.tiles[0].word, q.tiles[3].word);
+    EXPECT_EQ(q.tiles[0].name, "Qus241");
+    EXPECT_EQ(q.tiles[3].name, "Qus244");
 }
 
 // Every board, questions and tutorial alike, follows the same layout rules.
